When a test program fails, its private home folder is deleted at exit, so the files the tests wrote cannot be inspected. Let ALBUMCRAFT_TEST_KEEP_HOME=failed keep the folder after a failing run and =always after any completed run, and print where it is. Without the variable, the folder is still deleted.

main creates the private home as a local QTemporaryDir named home and points HOME at its path. QTemporaryDir removes its folder on destruction by default, and main ends with return RUN_ALL_TESTS(), so the folder disappears as main returns, whatever the result. Whatever a failing test wrote under HOME is lost just when somebody wants to look at it. The name ends in a random XXXXXX part, so the path is not predictable either.

QTemporaryDir already has the switch I need, setAutoRemove(false). The decision depends on the test result, so I store the value of RUN_ALL_TESTS() in a local variable, decide, and then return that same value; the exit code stays what it is today. I read the environment variable at the start, next to home, so that a test which changes the environment cannot influence the choice. An environment variable suits this better than a command-line flag, because main passes argc and argv on to the application object and a flag of our own would need parsing. The path goes to stderr through std::fprintf rather than through Qt's logging, because a test may have installed its own message handler.

Take a run in which one test fails, so RUN_ALL_TESTS() returns 1. Today the program exits with 1 and the folder is gone. With the variable set to failed it still exits with 1, but the folder stays and its path is printed. If all tests pass and the result is 0, failed lets the folder go as now, while always keeps it. An unset variable, or any other value, leaves the removal as it is.

Keeping the folder has to stay opt-in, because otherwise repeated failing runs would fill the temporary directory. A check should run a small test program with a failing and a passing result under failed, always and no value, and compare the exit code, the folder's existence and the printed path. A test program started by another test probably inherits the variable too, so it would print its own line on stderr; whether any test compares that output still has to be checked, but it only matters when the variable is set.

@@ -19,11 +19,17 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   QTemporaryDir home(QDir::tempPath() + QStringLiteral("/albumcraft-home-XXXXXX"));
+  // The home folder is removed at the end unless ALBUMCRAFT_TEST_KEEP_HOME asks
+  // for it: "failed" keeps it after a run with failures, "always" after any
+  // completed run; other values count as unset. Read before the tests run, so
+  // that none of them can change it.
+  const QString keepHome = qEnvironmentVariable("ALBUMCRAFT_TEST_KEEP_HOME");
   setenv("HOME", home.path().toLocal8Bit().constData(), 1);
   for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR"}) unsetenv(v);
   // The runtime folder must belong to the user alone (Qt checks its mode). A
@@ -53,5 +59,13 @@
   TestApplication::setApplicationName(QStringLiteral("albumcraft"));
   TestApplication::setOrganizationName(QStringLiteral("Corvela"));
   ac::InstallFontSubstitutions();
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  const bool keep = keepHome == QLatin1String("always") ||
+                    (keepHome == QLatin1String("failed") && result != 0);
+  if (keep) {
+    home.setAutoRemove(false);
+    // straight to stderr: a test may have left its own Qt message handler
+    std::fprintf(stderr, "Test home kept: %s\n", home.path().toLocal8Bit().constData());
+  }
+  return result;
 }
